The bookkeeping for tracked server processes is harder to follow than it should be. Running a stop operation once is built by hand from a mutex, a condition variable and two flags, and each function that touches the set of live processes takes its lock itself. Please simplify both, so that the locking can be checked in one place. Callers must still share a single stop and its status, and a stopped process must still leave the live set. One difference is welcome: if a stop operation throws, a later caller should try it again instead of waiting forever.

The state of a tracked process is mostly synchronisation today. Besides `stop` and `err`, `managedProcess` holds a mutex, a condition variable, and the flags `started` and `done`. `stopOnce` uses them to let the first caller run the operation while the others wait until `done` is true. To verify that, I have to follow a `unique_lock` that is taken, released around the call to `stop`, taken again to publish the result, and finally handed to `cv.wait`. The actual work is three steps: run the operation, drop the process from the live set, and release the function object.

The live set has a similar problem on a smaller scale. `LiveSet` is a struct with a public mutex and a public map, so the rule that `items` is only touched under `mu` rests on every user. Four functions repeat that pattern: `stopOnce` to erase, `trackManagedProcess` to insert, `StopManagedProcesses` to copy the contents out, and `managedProcessCount` to read the size. The map also stores each pointer twice, once raw as the key and once as the `shared_ptr` value.

For the first part, `std::call_once` with a `std::once_flag` is exactly what the hand-written protocol imitates. One caller executes the callable, concurrent callers block until it has finished, and its completion synchronises with every return from `call_once` on the same flag. Reading `p->err` after the call is therefore safe without a further lock, because nothing writes it once the callable has completed. Several threads may copy it at the same time, which is fine for concurrent reads.

A `std::shared_future` would also carry a result to several waiters, but something would still have to decide which caller starts the work, so a guard would remain next to it. Keeping the mutex and holding it during `stop` would remove the flags' juggling, yet it would still need a flag to mark completion. The once flag covers both needs, and `<mutex>` is already included, while `<condition_variable>` is no longer needed.

For the live set, I make `LiveSet` a class with a private mutex and four operations: `add`, `remove`, `snapshot` and `size`. Each one takes the lock for its own duration, so no other code can forget it. The container becomes an `unordered_set` of `shared_ptr`. The standard library hashes a `shared_ptr` as its raw pointer and compares it by that pointer, so identity lookup works as it does with the raw key, and the duplicated pointer disappears.

The order inside the once-only callable matters. The operation runs first, then the process leaves the live set, and then the function object is cleared. `err` is assigned directly from the operation, so it is set before any waiter is let through. A caller that returns from `stopOnce` after a completed stop thus finds that process gone from the live set, as it does now. Clearing `stop` stays inside the callable, because that is what releases the process the function owns, and no waiter should return before it happens.

`StopManagedProcesses` must not hold the set's lock while it stops anything, because `stopOnce` needs the same lock to remove the process. The present code respects this by filling a local vector in an inner scope. With `snapshot` returning a vector by value, the lock is released before the loop begins. The range-based `for` keeps that temporary alive for the whole loop, and its `shared_ptr` copies keep each process alive even if another thread removes it from the set meanwhile.

Take two threads that call the same `StopFunc`, whose operation returns an error with the message "boom". Under the present code, the first thread sets `started`, runs the operation, stores the error and notifies, and the second waits on `cv`. Both return "boom" and the operation has run once. With `call_once`, the second thread blocks on the flag instead, and the outcome is identical: one run, "boom" for both. A third call made later skips the callable and returns "boom" again.

An empty `std::function` passed to `trackManagedProcess` is the other ordinary case. Today the conditional expression yields `core::Status{}`, which is success, and that value is moved into `err`. In the new form the call is skipped when `stop` is empty, and `err` keeps its default value, which is also success. The process still leaves the live set in both forms.

Exceptions are where the behaviour differs. If the operation throws today, `started` is already true and `done` stays false, so the exception reaches the first caller and every later one waits forever. `call_once` does not mark the flag when the callable exits by an exception, so the same exception reaches the first caller, and the next caller, including one already waiting, runs the operation again. The process also stays in the live set, so the exit path can retry it. The program returns errors as values, so this is probably rare, but a retry is clearly better than a hang on the way out.

That does qualify the promise in the header that the operation runs at most once: it holds for an operation that returns, whether with success or with an error. I accept this, since an operation that threw has not delivered a status to share. Catching the exception and turning it into an error would be a larger decision, because it would hide the exception from the caller that receives it today. The signatures of the public functions stay as they are, so `stopManagedProcesses` in the main program and the code that starts servers need no change.

Tests should pin the shared result first: several threads calling one `StopFunc`, with `StopManagedProcesses` running beside them, must give one call and the same status for each `StopFunc` caller. A second check should track two operations, expect `managedProcessCount` to rise by two, and expect zero after `StopManagedProcesses`. The new behaviour deserves its own case: an operation that throws on its first call and succeeds on its second should throw to the first caller, remain counted, then return success to the next caller and leave the set.

@@ -1,27 +1,47 @@
 #include "bench/engine/managed.h"
 
-#include <condition_variable>
 #include <mutex>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace korvanta::bench {
 
 namespace {
 
-// One tracked stop operation with its run-once guard and "done" signal.
+// One tracked stop operation with its run-once guard and the status it gave.
 struct managedProcess {
   std::function<core::Status()> stop;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool started = false;
-  bool done = false;
+  std::once_flag once;
   core::Status err;
 };
 
-struct LiveSet {
-  std::mutex mu;
-  std::unordered_map<managedProcess*, std::shared_ptr<managedProcess>> items;
+// The processes not stopped yet. Every operation takes the lock itself and
+// releases it before returning, so no stop ever runs under it.
+class LiveSet {
+ public:
+  void add(const std::shared_ptr<managedProcess>& p) {
+    std::lock_guard g(mu_);
+    items_.insert(p);
+  }
+
+  void remove(const std::shared_ptr<managedProcess>& p) {
+    std::lock_guard g(mu_);
+    items_.erase(p);
+  }
+
+  std::vector<std::shared_ptr<managedProcess>> snapshot() const {
+    std::lock_guard g(mu_);
+    return {items_.begin(), items_.end()};
+  }
+
+  std::size_t size() const {
+    std::lock_guard g(mu_);
+    return items_.size();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::unordered_set<std::shared_ptr<managedProcess>> items_;
 };
 
 LiveSet& live() {
@@ -31,22 +51,13 @@
 }
 
 core::Status stopOnce(const std::shared_ptr<managedProcess>& p) {
-  std::unique_lock lock(p->mu);
-  if (!p->started) {
-    p->started = true;
-    lock.unlock();
-    core::Status err = p->stop ? p->stop() : core::Status{};
-    {
-      std::lock_guard g(live().mu);
-      live().items.erase(p.get());
-    }
-    lock.lock();
-    p->err = std::move(err);
-    p->done = true;
+  // Concurrent callers wait here for the one running stop. A stop that throws
+  // does not count: the next caller tries again.
+  std::call_once(p->once, [&p] {
+    if (p->stop) p->err = p->stop();
+    live().remove(p);
     p->stop = nullptr;  // releases the process it owned
-    p->cv.notify_all();
-  }
-  p->cv.wait(lock, [&] { return p->done; });
+  });
   return p->err;
 }
 
@@ -55,25 +66,16 @@
 StopFunc trackManagedProcess(std::function<core::Status()> stop) {
   auto p = std::make_shared<managedProcess>();
   p->stop = std::move(stop);
-  {
-    std::lock_guard g(live().mu);
-    live().items.emplace(p.get(), p);
-  }
+  live().add(p);
   return [p] { return stopOnce(p); };
 }
 
 void StopManagedProcesses() {
-  std::vector<std::shared_ptr<managedProcess>> snapshot;
-  {
-    std::lock_guard g(live().mu);
-    for (auto& [_, p] : live().items) snapshot.push_back(p);
-  }
-  for (auto& p : snapshot) (void)stopOnce(p);
+  for (const auto& p : live().snapshot()) (void)stopOnce(p);
 }
 
 std::size_t managedProcessCount() {
-  std::lock_guard g(live().mu);
-  return live().items.size();
+  return live().size();
 }
 
 core::Status killCmd(core::Process* process, std::chrono::milliseconds grace) {
